The report command writes one visit to one exact file name. Documenting several visits means one call for each of them and inventing a name every time, although the service report already has a default name. Let -o name an existing folder: one or more visits then go into it under their default names, and each name is printed once written. Two reports in one call must not overwrite each other. A single visit with -o FILE must work as before.

ReportCommand refuses anything but exactly one operand and passes options.output straight to report.write. A call therefore yields one PDF, and the user has to spell out its name. ServiceReport already offers DefaultFileName, which builds a name from the meter's serial number and the visit's start, but this command does not use it. If options.output is an existing folder, UnwritableNameReason has no objection, because it only looks for wildcards and missing folders. The write then probably fails, since a folder cannot be replaced by a file.

I take the folder as the signal, because it needs no new option and gives a meaning to input that is useless today. QFileInfo(options.output).isDir() decides it once, before the history is opened. Several operands are accepted only with a folder, since several reports cannot share one file. With no operand or no -o, the existing message stays as it is. Several visits with a plain file name get their own message, which says that the name is no folder.

The lookup, the collection and the writing move into a loop over options.operands, inside the one HistoryConnection that is already open. Calling the whole command once per visit would be simpler, but it would reopen the history each time. I also considered collecting all the records before writing any report, so that a wrong visit number would leave no files behind. That would hold every visit's snapshots in memory, and a disk error could still stop the work halfway. Instead, the loop stops at the first failure. The reports finished by then stay, and their names are already on standard output.

The default name carries the start time only to the minute, so two visits of one meter begun in the same minute get the same name. Since report.write replaces an earlier file, the second report would silently destroy the first. I keep the names written during the call and refuse a repeated one with BadInput. Giving the same visit twice, for instance as a number and as last, is refused in the same way. A file left by an earlier call is still replaced, which matches how -o FILE behaves.

Take `report 12 -o out.pdf`: it gives out.pdf and prints nothing, both now and afterwards. `report 12 13 -o reports`, with reports an existing folder, ends today with "report takes a visit number or last, and -o FILE". Afterwards it writes two files into reports and prints their two paths. For a visit begun on 6 May 2024 at 09:30, the name ends in 2024-05-06-0930.pdf. `report 12 13 -o out.pdf`, where out.pdf is not a folder, still returns BadInput, now with the message about the folder.

Tests should pin down the unchanged single-file case, one visit and two visits into a folder with the printed paths, and several visits with a plain file name. They should also cover two visits that share a start minute, where the first report must survive, and an unknown second visit, where the first report remains and the code is BadInput. Parse probably passes several operands through, because ReportCommand counts them itself, but that still has to be checked. If there is a usage text elsewhere, it probably needs the folder form later.

@@ -10,14 +10,20 @@
 #include "ServiceReport.h"
 #include "VisitRecord.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace Kz9Ctl {
 namespace {
 
 int ReportCommand(const Options& options) {
-    if (options.operands.size() != 1 || options.output.isEmpty())
+    if (options.operands.isEmpty() || options.output.isEmpty())
         return Say({BadInput, QStringLiteral("report takes a visit number or last, and -o FILE")});
+    const bool intoFolder = QFileInfo(options.output).isDir();
+    if (options.operands.size() > 1 && !intoFolder)
+        return Say({BadInput, QStringLiteral("report takes several visits only with -o FOLDER: %1 is no folder")
+                                  .arg(FileText(options.output))});
     if (const QString reason = UnwritableNameReason(options.output); !reason.isEmpty())
         return Say({BadInput, QStringLiteral("cannot write %1: %2").arg(FileText(options.output), reason)});
     HistoryConnection connection;
@@ -25,18 +31,31 @@
     if (const std::optional<Failure> failure = OpenHistory(options, connection, path))
         return Say(*failure);
     const HistoryQueries queries(connection.database());
-    const auto visit = VisitOf(queries, options.operands.first(), path);
-    if (const Failure* failure = std::get_if<Failure>(&visit))
-        return Say(*failure);
-    std::optional<VisitRecord> record = VisitRecord::Collect(queries, std::get<qint64>(visit));
-    if (!record)
-        return Say({BadInput, QStringLiteral("visit %1 is not in the service history %2")
-                                  .arg(options.operands.first(), FileText(path))});
-    ServiceReport report(std::move(*record));
-    report.setParameterNames(ParameterNamesOf(report.record().visit.start.meter.model));
-    QString error;
-    if (!report.write(options.output, &error))
-        return Say({BadInput, QStringLiteral("cannot write %1: %2").arg(FileText(options.output), error)});
+    QStringList written;
+    for (const QString& operand : options.operands) {
+        const auto visit = VisitOf(queries, operand, path);
+        if (const Failure* failure = std::get_if<Failure>(&visit))
+            return Say(*failure);
+        std::optional<VisitRecord> record = VisitRecord::Collect(queries, std::get<qint64>(visit));
+        if (!record)
+            return Say({BadInput, QStringLiteral("visit %1 is not in the service history %2")
+                                      .arg(operand, FileText(path))});
+        ServiceReport report(std::move(*record));
+        report.setParameterNames(ParameterNamesOf(report.record().visit.start.meter.model));
+        const QString fileName =
+            intoFolder ? QDir(options.output).filePath(ServiceReport::DefaultFileName(report.record().visit))
+                       : options.output;
+        // Visits of one meter begun in the same minute have the same default name.
+        if (written.contains(fileName))
+            return Say({BadInput, QStringLiteral("visit %1 would replace the report just written to %2")
+                                      .arg(operand, FileText(fileName))});
+        QString error;
+        if (!report.write(fileName, &error))
+            return Say({BadInput, QStringLiteral("cannot write %1: %2").arg(FileText(fileName), error)});
+        written.append(fileName);
+        if (intoFolder)
+            Print(FileText(fileName));
+    }
     return Done;
 }
 
